`velq-sim timing` prints how long each phase took and how long the kernel and the ramdisk were without content, next to an in-place floor. It does not say which partition the time belongs to, nor why a no-boot window lasted longer than its floor, so anyone trying to shorten an update has to work that out from the run log by hand. For a run that took device time, the report should also split the phases by partition. For each window that exceeded its floor, it should name the causes and the time of each. The existing figures and lines should stay as they are.

The report gives two numbers for a no-boot window, its length and its in-place floor, and leaves the reader with the difference. `FloorOf` walks the operations between `firstOp` and the last one and adds up only those the floor needs. Whatever it passes over is dropped without a trace, and that is precisely the time somebody could hope to save. The phase table has a similar gap: it says how much was erased or programmed in the whole run, but not on which partition.

The information is already in the log. Every `Operation` carries a device, a name, a kind and its microseconds, and `Report` is declared with the phase of each operation in `phases`. So this is a matter of attributing the time, not of measuring anything new, and it can be done without touching the run log's format.

The central decision is to turn `FloorOf` into a function that classifies every operation of the window instead of skipping some. I call it `CostOf`, and it returns the floor together with the rest, grouped by cause. A separate function that computed only the excess would have to repeat the floor's rules about retries, the opening write and the closing entry, and the two copies could drift apart. With one loop, each operation lands either in the floor or in one cause, so the two always add up to the time of the operations in the window.

The floor itself must not change, because `Analyse` stores it in `floorMicros` and tests call `Analyse` directly. The present function counts three things: the first operation when its device is another one, each own erase or program the first time its kind, start and length occur, and the last operation when the window is closed and that operation is an entry. I keep these as three conditions, `opens`, `work` and `closes`. No operation satisfies two of them in a way that used to count twice: `opens` needs another device while `work` needs the window's own, and a window is opened by an erase or a data write, according to the comment on its start, so its first operation is not an entry.

The causes follow from the kind and the device. An entry is a directory entry, whichever partition it serves. Anything else on another device is work on that partition, and I use the log's name for it, since "work on zImage" says more than "other". On the window's own device, a read is a read of that partition and a restore is a restore from a backup file. What remains is an erase or program over a range already seen, which is repeated work. Geometry and unerased records have no device time according to the log's format, and `AddRest` ignores zero times, so they never show up under a misleading label.

Take a run with five operations on `zImage`: erase 700000 µs, program 50000, read 20000, then the same erase and the same program again. Before them comes a read of `rd.gz` that takes 80000. The present lines print a kernel window from 0.080 s to 1.600 s, 1.520 s long, with an in-place floor of 0.750 s. The reader learns that 0.770 s is unaccounted for and nothing more.

The same run under the new lines prints that window line unchanged, followed by one saying "0.770 s over the floor: repeated erases and programs 0.750 s, reads of zImage 0.020 s". It is then obvious that a retry, not the verify read, made the window long. The causes are sorted with the longest first, and I use a stable sort so that equal times keep the order in which they first occur.

For the partition table, the same run has a total of 1.600 s. If `zImage` is device 2 and `rd.gz` device 3, the first row shows 1.400 under erase, 0.100 under program, 0.020 under verify, 1.520 in total and a share of 95.0%. The second row shows 0.080 under backup and a share of 5.0%. The rows are keyed by device number, so their order does not depend on which partition the updater happened to touch first. Entry rewrites are charged to whatever device their log line names, which is probably the directory partition.

I place the new table after the existing phase table and do not widen that one. Its two columns are the kind of output that a script or a test could already match, and a blank line with a heading separates the new rows clearly. A phase in which a partition spent no time shows a dash, because a grid mostly filled with 0.000 is hard to scan. When the whole run has a total of 0, `PrintPartitions` prints nothing: a table without rows would only be noise.

An open window needs a check of its own. Its `lastOp` is the operation count, so the function limits the index to the last operation, exactly as today. No closing entry goes into the floor in that case, because `closes` requires the window not to be open. An entry rewrite at the very end then appears as a directory entry over the floor, which is right, since it did not give the partition its content back. Erases during a roll-back over the same range count as repeated. The floor leaves them out today as well, so the label only names what was already excluded.

To print the causes, the command needs the device number behind a window, and `NoBootWindow` holds only the window's name. Adding a field to `Report` or to the window would change the header's types for the sake of one printout. `Analyse` already looks the window up by name in the configuration, so I move that lookup into `WindowNamed` and use it in both places. It keeps the current behaviour of taking the last match. The printing uses `now`, the configuration handed to `Analyse`, so both see the same windows.

The share column needs the same percentage that `ExposureText` computes, including the 0.0 for a total of 0. I take that calculation out into `Percent` and let `ExposureText` call it. The operands, their order and the "%.1f%%" format are the same, so the sentence the no-boot test prints comes out unchanged. The loop over the windows also moves out of `TimingCommand` into `PrintNoBootWindows`, because the command would otherwise grow a nested loop in the middle of its output.

All of this stays local to the source file in unnamed namespaces. `Analyse` keeps its signature and its results, which matters because the update benchmark reads `totalMicros` from it and the power-cut test uses its windows. What a user of the command notices is one extra table and at most one extra line below each written window. A window that lasted exactly its floor gets no such line, so a clean in-place update does not grow a list of zeros.

A test should go through the command's output with a small hand-written run log, since the helpers are not reachable from outside. It should pin down the retry case above, with both causes and their times, and a window opened by another partition's write, where that first write belongs to the floor and later work on that partition is named. It should also cover a window without excess, which prints no cause line, and a run whose times are all 0, which prints no partition table. Next to these, an assertion that the floor plus the printed causes equals the window's length would guard the property that the classification rests on.

@@ -1,13 +1,16 @@
-// `velq-sim timing`'s analysis of the run log (phases, no-boot windows) and
-// the report it prints; its command line is read by velq-sim's command table.
+// `velq-sim timing`'s analysis of the run log (phases, partitions, no-boot
+// windows and what made them longer than need be) and the report it prints;
+// its command line is read by velq-sim's command table.
 #include "sim/timing_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -54,21 +57,81 @@
     return Phase::Directory;
 }
 
-// A window's in-place floor: what opened it when another partition's write
+// The window of that name, nullptr when the board has none.
+const fs::Window* WindowNamed(const fs::Config& config, std::string_view name) {
+    const fs::Window* found = nullptr;
+    for (const auto& candidate : config.windows) {
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+// Device time spent for one cause.
+struct TimePart {
+    std::string what;
+    uint64_t micros = 0;
+};
+
+// What a no-boot window's time went to: its in-place floor, and the rest by
+// cause. Every operation of the window is in one of them, so that together
+// they are the window's length.
+struct WindowCost {
+    uint64_t floorMicros = 0;
+    std::vector<TimePart> rest;  // the longest first
+
+    void AddRest(const std::string& what, uint64_t micros) {
+        if (micros == 0) return;
+        for (auto& part : rest) {
+            if (part.what == what) {
+                part.micros += micros;
+                return;
+            }
+        }
+        rest.push_back({what, micros});
+    }
+};
+
+// Why an operation that the floor does not need lengthened the window of
+// `device`. Geometry and unerased lines have no device time to explain.
+std::string CauseOf(const Operation& op, int device) {
+    if (op.kind == Kind::Entry) return "directory entries";
+    if (op.device != device) return "work on " + op.name;
+    if (op.kind == Kind::Read) return "reads of " + op.name;
+    if (op.kind == Kind::Restore) return "restores from a backup file";
+    return "repeated erases and programs";
+}
+
+// A window's in-place floor is what opened it when another partition's write
 // did, each of its own erases and programs once (a retry repeats work the
 // window did not need), and the entry rewrite that closed it.
-uint64_t FloorOf(const std::vector<Operation>& ops, const NoBootWindow& window, int device) {
+WindowCost CostOf(const std::vector<Operation>& ops, const NoBootWindow& window, int device) {
     const size_t last = std::min(window.lastOp, ops.size() - 1);
-    uint64_t micros = 0;
-    if (ops[window.firstOp].device != device) micros += ops[window.firstOp].micros;
+    WindowCost cost;
     std::set<std::tuple<Kind, uint32_t, uint32_t>> seen;
     for (size_t i = window.firstOp; i <= last; ++i) {
         const Operation& op = ops[i];
-        if (op.device != device || (op.kind != Kind::Erase && op.kind != Kind::Program)) continue;
-        if (seen.insert({op.kind, op.start, op.length}).second) micros += op.micros;
-    }
-    if (!window.open && ops[last].kind == Kind::Entry) micros += ops[last].micros;
-    return micros;
+        const bool opens = i == window.firstOp && op.device != device;
+        const bool closes = i == last && !window.open && op.kind == Kind::Entry;
+        const bool work = op.device == device && (op.kind == Kind::Erase || op.kind == Kind::Program) &&
+                          seen.insert({op.kind, op.start, op.length}).second;
+        if (opens || closes || work) {
+            cost.floorMicros += op.micros;
+        } else {
+            cost.AddRest(CauseOf(op, device), op.micros);
+        }
+    }
+    std::stable_sort(cost.rest.begin(), cost.rest.end(),
+                     [](const TimePart& a, const TimePart& b) { return a.micros > b.micros; });
+    return cost;
+}
+
+// A part of the board time in percent, 0.0% of a run that took none.
+std::string Percent(uint64_t micros, uint64_t totalMicros) {
+    char text[32];
+    const double percent =
+        totalMicros == 0 ? 0.0 : 100.0 * static_cast<double>(micros) / static_cast<double>(totalMicros);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
 }
 
 std::string Fixed(uint64_t micros, int decimals) {
@@ -136,10 +199,7 @@
     }
     for (const auto& boot : kBootPartitions) {
         NoBootWindow window{boot.partition, boot.window};
-        const fs::Window* w = nullptr;
-        for (const auto& candidate : config.windows) {
-            if (candidate.name == boot.window) w = &candidate;
-        }
+        const fs::Window* w = WindowNamed(config, boot.window);
         if (w == nullptr) continue;
         // Its old content is gone at the first erase or write of the flash
         // it held before the run (a neighbour that grew may be first); its
@@ -194,7 +254,7 @@
                 if (ops[i].kind != Kind::Read && ops[i].kind != Kind::Unerased) break;
             }
         }
-        if (window.touched) window.floorMicros = FloorOf(ops, window, w->index);
+        if (window.touched) window.floorMicros = CostOf(ops, window, w->index).floorMicros;
         report.noBoot.push_back(window);
     }
     // While the driver rewrites the directory block (after reading it), or
@@ -240,12 +300,8 @@
 std::string Seconds(uint64_t micros, int decimals) { return Fixed(micros, decimals) + " s"; }
 
 std::string ExposureText(const Report& report) {
-    char share[32];
-    const double percent = report.totalMicros == 0 ? 0.0
-                                                   : 100.0 * static_cast<double>(report.exposedMicros) /
-                                                         static_cast<double>(report.totalMicros);
-    std::snprintf(share, sizeof share, "%.1f%%", percent);
-    return std::string(share) + " of the board time (" + Seconds(report.exposedMicros) + " of " +
+    return Percent(report.exposedMicros, report.totalMicros) + " of the board time (" +
+           Seconds(report.exposedMicros) + " of " +
            Seconds(report.totalMicros) + "), the kernel's, the ramdisk's and " +
            std::to_string(report.directoryRewrites.size()) + " directory rewrites' windows together";
 }
@@ -282,6 +338,78 @@
     text += "exposed to a power cut: " + ExposureText(report) + "\n";
     return text;
 }
+
+namespace {
+
+// One partition's part of the board time, split into the report's phases.
+struct PartitionTime {
+    std::string name;
+    std::array<uint64_t, kPhases> phaseMicros{};
+    uint64_t totalMicros = 0;
+};
+
+// The partitions that took device time, by device number. An entry rewrite
+// is the time of the device its line names, not of the partition it is for.
+std::map<int, PartitionTime> PartitionTimes(const std::vector<Operation>& ops, const Report& report) {
+    std::map<int, PartitionTime> times;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Operation& op = ops[i];
+        if (op.micros == 0) continue;
+        PartitionTime& partition = times[op.device];
+        partition.name = op.name;
+        partition.phaseMicros[static_cast<size_t>(report.phases[i])] += op.micros;
+        partition.totalMicros += op.micros;
+    }
+    return times;
+}
+
+// The phases once more, a line per partition; nothing for a run that took no
+// device time.
+void PrintPartitions(const std::vector<Operation>& ops, const Report& report) {
+    if (report.totalMicros == 0) return;
+    std::printf("\nseconds by partition\n%-20s", "partition");
+    for (size_t p = 0; p < kPhases; ++p) std::printf(" %10s", PhaseName(static_cast<Phase>(p)));
+    std::printf(" %10s %7s\n", "total", "share");
+    for (const auto& [device, partition] : PartitionTimes(ops, report)) {
+        const std::string label = "mtd" + std::to_string(device) + " " + partition.name;
+        std::printf("%-20s", label.c_str());
+        for (uint64_t micros : partition.phaseMicros) {
+            std::printf(" %10s", micros == 0 ? "-" : Fixed(micros, 3).c_str());
+        }
+        std::printf(" %10s %7s\n", Fixed(partition.totalMicros, 3).c_str(),
+                    Percent(partition.totalMicros, report.totalMicros).c_str());
+    }
+}
+
+// Why a window lasted longer than its floor; nothing when it did not.
+void PrintOverFloor(const WindowCost& cost) {
+    if (cost.rest.empty()) return;
+    uint64_t over = 0;
+    std::string causes;
+    for (const auto& part : cost.rest) {
+        over += part.micros;
+        causes += (causes.empty() ? "" : ", ") + part.what + " " + Seconds(part.micros, 3);
+    }
+    std::printf("%-18s %s over the floor: %s\n", "", Seconds(over, 3).c_str(), causes.c_str());
+}
+
+// `config` is the one the report was made with.
+void PrintNoBootWindows(const std::vector<Operation>& ops, const fs::Config& config, const Report& report) {
+    for (const auto& w : report.noBoot) {
+        const std::string name = w.partition + " (" + w.window + ")";
+        if (!w.touched) {
+            std::printf("%-18s not written\n", name.c_str());
+            continue;
+        }
+        std::printf("%-18s from %s to %s: %s, in-place floor %s%s\n", name.c_str(), Seconds(w.from, 3).c_str(),
+                    Seconds(w.to, 3).c_str(), Seconds(w.to - w.from, 3).c_str(), Seconds(w.floorMicros, 3).c_str(),
+                    w.open ? " (still without content at the end of the run)" : "");
+        const fs::Window* window = WindowNamed(config, w.window);
+        if (window != nullptr) PrintOverFloor(CostOf(ops, w, window->index));
+    }
+}
+
+}  // namespace
 
 int TimingCommand(const std::string& root, const TimingOptions& options) {
     const std::string& packageDir = options.packageDir;
@@ -358,17 +486,9 @@
         std::printf("%-12s %12s\n", PhaseName(static_cast<Phase>(p)), Fixed(report.phaseMicros[p], 3).c_str());
     }
     std::printf("%-12s %12s\n", "total", Fixed(report.totalMicros, 3).c_str());
+    PrintPartitions(log.operations, report);
     std::printf("\nwithout old or new content (device clock from the run's start)\n");
-    for (const auto& w : report.noBoot) {
-        std::string name = w.partition + " (" + w.window + ")";
-        if (!w.touched) {
-            std::printf("%-18s not written\n", name.c_str());
-        } else {
-            std::printf("%-18s from %s to %s: %s, in-place floor %s%s\n", name.c_str(), Seconds(w.from, 3).c_str(),
-                        Seconds(w.to, 3).c_str(), Seconds(w.to - w.from, 3).c_str(), Seconds(w.floorMicros, 3).c_str(),
-                        w.open ? " (still without content at the end of the run)" : "");
-        }
-    }
+    PrintNoBootWindows(log.operations, now, report);
     uint64_t directoryMicros = 0;
     for (const auto& d : report.directoryRewrites) directoryMicros += d.to - d.from;
     std::printf("%-18s %zu rewrites of its block: %s\n", "FIS directory", report.directoryRewrites.size(),
